The logo and mouse tests for the brand header only exercise the main window. The logo test, the left-click test and the test for ignored mouse actions all build the header with the main window placement, so a fault that appears only in the alarm window goes unseen. The ignored-actions test also tries just Label1, leaving the two images and Label2 unchecked.

Run these tests for both windows, and try the ignored mouse actions on all four labels. A failure should say which window and which label it concerns. Keep the existing checks.

The Fixture constructor takes a placement whose default is BrandHeader::mainWindowPlacement(). The controls test passes one explicitly, chosen from its alarmWindow column. The logo test, the left-click test and otherMouseActionsDoNothing all write a bare "Fixture f;", so they get the main window without saying so. That default is the cause of the gap: nothing at the point of use reminds the author that a second placement exists.

The ignored-actions test has a second gap. It fetches only Label1 and sends its right click, middle click and left press there. BrandHeader promises that a left click on any of the four controls runs the callback, and it creates images and text labels through two separate functions, makeImage and makeLabel. A fault in how an image is set up for mouse handling could therefore let a right click on Image1 through, and the present test would still pass.

I want both tests, and the logo test, to run over window and label as data rows. The left-click test already works that way for the label name, and controls already has an alarmWindow column, so this extends a pattern the tests use. Nested loops inside each test body would be the alternative, but a failing QCOMPARE leaves the test function at once, so the first bad label would hide the others. With rows, each combination gets its own fixture and its own result.

The three data functions need the same two columns and the same two windows, and differ only in the label names. A small static helper, addLabelRows, takes the names and adds a "main" row and an "alarm" row for each. It belongs above the private slots section, beside the other static helpers, because the private slots are there for the test functions and their data functions, and it is neither. A QStringList parameter is enough for the names, and QTest::addRow builds the row title from a format string.

For the fixture I replace the placement parameter by a plain bool alarmWindow without a default. Once every test names its window, a default would only serve to bring the gap back. The constructor then makes the choice between the two placements that controls makes for itself today, and controls simply passes its fetched flag on. The rectangles it compares are unaffected, since the same placement function is called for the same flag. The temporary placement lives until the header's constructor has finished, which is how long the one passed by controls is needed now.

Take the left-click row "Label2" as an example. Today it builds the main window, clicks the centre of the label and expects f.clicks to be 1; the alarm window is never clicked. Afterwards there are two rows, "main Label2" and "alarm Label2", with alarmWindow false and true, and each expects 1 on its own fixture. The four rows of that test become eight.

For the ignored actions, consider a right click on Image1. Today no row sends it, so a header that called its callback there would go unnoticed. Under the new rows, "main Image1" and "alarm Image1" both send it and then require f.clicks to be 0 after the following left press, so such a header fails twice, with both windows named. This test goes from one run on Label1 to eight runs.

The logo test currently loops over Image1 and Image2 on one fixture and uses QVERIFY2 to print the name when the pixmap is null. As rows it covers four combinations, and the row title already carries the name, so a plain QVERIFY reports at least as much as before. The scaled-contents check and the comparison of the device-independent size with the label's size stay as they are. Only the two images belong in these rows, because the text labels have no logo to measure.

A lookup that fails deserves a clean failure too. The logo and mouse tests use the pointer from f.control() without checking it, so a missing label would probably crash the program and take the remaining rows with it. With more rows at stake I add a QVERIFY on the pointer in each of the three tests. It asks for nothing new of the header, since the tests already depend on finding the label.

There is one visible consequence: the left-click rows are now titled "main Image1" rather than "Image1", so anyone who selects a single row on the command line has to use the longer title. The opening comment also needs attention, since it speaks of "the data-driven test" as if there were one. I reword it to name the controls test and to say that the logo and click tests run on both placements. The header's own behaviour needs no change, because the interface describes the same click rule for both windows.

@@ -3,9 +3,9 @@
  * two text labels, each at a fixed twip rectangle that depends on the placement, with tool tips,
  * accessible texts and fonts. Each test builds a Fixture that creates the window, hands the header
  * a callback counting clicks, shows the window and waits until it is exposed, so geometry and
- * synthetic mouse events are real. The data-driven test finds each label by object name and
- * compares it with one row per placement. The click tests check that only a full left click inside
- * a label calls the callback.
+ * synthetic mouse events are real. The controls test finds each label by object name and compares
+ * it with one row per placement. The logo and click tests run on both placements too; the click
+ * tests check that only a full left click inside a label calls the callback.
  */
 #include "BrandHeader.h"
 #include "Twips.h"
@@ -31,9 +31,11 @@
         BrandHeader header;
 
         // The lambda captures this, so each click lands in this fixture's counter.
-        explicit Fixture(
-            const BrandHeader::Placement &placement = BrandHeader::mainWindowPlacement())
-            : header(&window, placement, [this] { ++clicks; })
+        explicit Fixture(bool alarmWindow)
+            : header(&window,
+                     alarmWindow ? BrandHeader::alarmWindowPlacement()
+                                 : BrandHeader::mainWindowPlacement(),
+                     [this] { ++clicks; })
         {
             window.resize(400, 300);
             window.show();
@@ -58,6 +60,19 @@
     {
         static const QString tip = u"Click here if you want to know more about Quillet..."_s;
         return tip;
+    }
+
+    // Adds one row per placement and label name, titled like the rows of controls_data.
+    static void addLabelRows(const QStringList &names)
+    {
+        QTest::addColumn<bool>("alarmWindow");
+        QTest::addColumn<QString>("name");
+        for (bool alarmWindow : {false, true}) {
+            for (const QString &name : names) {
+                QTest::addRow("%s %s", alarmWindow ? "alarm" : "main", qPrintable(name))
+                    << alarmWindow << name;
+            }
+        }
     }
 
 private slots:
@@ -101,8 +116,7 @@
         QFETCH(double, pointSize);
 
         // The placement picked by the row decides all four rectangles.
-        Fixture f(alarmWindow ? BrandHeader::alarmWindowPlacement()
-                              : BrandHeader::mainWindowPlacement());
+        Fixture f(alarmWindow);
         QLabel *control = f.control(name);
         QVERIFY(control);
         // The label must be a direct child of the window, not of some container inside it.
@@ -128,44 +142,58 @@
         }
     }
 
+    // Only the two images carry a logo.
+    void logoFillsItsBox_data()
+    {
+        addLabelRows({u"Image1"_s, u"Image2"_s});
+    }
     // The logo pixmap must be made at the label's size: its device-independent size, its pixel
     // size divided by the device pixel ratio, equals the label size, so the check holds on
     // high-DPI screens too.
     void logoFillsItsBox()
     {
-        Fixture f;
-        for (const QString &name : {u"Image1"_s, u"Image2"_s}) {
-            QLabel *image = f.control(name);
-            const QPixmap logo = image->pixmap();
-            QVERIFY2(!logo.isNull(), qPrintable(name));
-            QVERIFY(image->hasScaledContents());
-            QCOMPARE(logo.deviceIndependentSize().toSize(), image->size());
-        }
-    }
-
-    // One row per label, so each of the four reacts to a click on its own.
+        QFETCH(bool, alarmWindow);
+        QFETCH(QString, name);
+        Fixture f(alarmWindow);
+        QLabel *image = f.control(name);
+        QVERIFY(image);
+        const QPixmap logo = image->pixmap();
+        QVERIFY(!logo.isNull());
+        QVERIFY(image->hasScaledContents());
+        QCOMPARE(logo.deviceIndependentSize().toSize(), image->size());
+    }
+
+    // One row per label and placement, so each of the four reacts to a click on its own.
     void leftClickOpensTheInfoWindow_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : {"Image1", "Label2", "Label1", "Image2"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addLabelRows({u"Image1"_s, u"Label2"_s, u"Label1"_s, u"Image2"_s});
     }
     void leftClickOpensTheInfoWindow()
     {
-        QFETCH(QString, name);
-        Fixture f;
+        QFETCH(bool, alarmWindow);
+        QFETCH(QString, name);
+        Fixture f(alarmWindow);
         QLabel *control = f.control(name);
+        QVERIFY(control);
         // Clicking at the centre puts press and release inside the label.
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QCOMPARE(f.clicks, 1);
     }
 
+    // Images and text labels alike must ignore these actions.
+    void otherMouseActionsDoNothing_data()
+    {
+        addLabelRows({u"Image1"_s, u"Label2"_s, u"Label1"_s, u"Image2"_s});
+    }
     // Right and middle clicks, a left press alone and a left release outside the label must all
     // leave the counter at zero.
     void otherMouseActionsDoNothing()
     {
-        Fixture f;
-        QLabel *label = f.control(u"Label1"_s);
+        QFETCH(bool, alarmWindow);
+        QFETCH(QString, name);
+        Fixture f(alarmWindow);
+        QLabel *label = f.control(name);
+        QVERIFY(label);
         QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
         QTest::mouseClick(label, Qt::MiddleButton, {}, label->rect().center());
         QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
